The export size tests run each table row in one orientation only. The rows include 64x16, 16x8 and 20x16, but not the same sizes with width and height exchanged. A mistake that looks at only one side, or mixes the two up, could therefore slip through. Please have every non-square row also checked the other way round, with the same expectations for the file, the folder and the log. Add worked size figures for tall images, and one run that exports both orientations and checks that each picture is named in its own warning. Existing test names should stay.

The parameterised test takes its row straight from GetParam(), builds an image of exactly c.width by c.height and checks the result. A row therefore covers one orientation and nothing else. That matters because the choice of texture depends on two sides. desktop_surface applies the multiple-of-4 test and the power-of-two test to the width and to the height separately, and both sides must pass for DXT3.

Take 16x8, which keeps a full chain but loses DXT3. Its width of 16 passes the DXT test and its height of 8 fails it, so the row proves that the height is looked at. It says nothing about a picture whose width alone is too small. The 20x16 row has the opposite bias: 20 is not a power of two and 16 is, so it shows that the width counts for mip-maps but not that the height does. If the height were dropped from the power-of-two test, 20x16 would still give the right answer, while 16x20 would wrongly pass as a candidate for a chain.

I could type the mirrored rows into the table by hand. That works today, but each new non-square row would then need a twin that someone has to remember, and the flags would be written twice. The rule treats the two sides alike, so the expected outcome, chain and warnings of a row hold unchanged once the sides are exchanged. It is better to derive the second case from the first.

To do that, the body of the existing test has to run for a SizeCase that does not come directly from GetParam(). I move it into a member function of ExportSizes, check_size, which takes the case as its argument. The ASSERT_TRUE on facts.valid needs a function returning void, and check_size is one. ChoosesTextureAndExplainsWhy keeps its name and passes GetParam() on, so its instantiated names stay as they are and it checks what it checked before.

The second parameterised test copies the row, exchanges width and height with std::swap and calls check_size. The copy matters because GetParam() returns a const reference. For the 16x8 row this means that an 8x16 image is also exported: it must be A8R8G8B8 with a chain of 5 levels, and the DXT warning must name in_8x16.png. For 20x16 the second image is 16x20, which must be A8R8G8B8 without a chain, and the message about powers of 2 must quote (16x20). Under the present lines neither image is ever made by this test.

Square rows such as 8x8 have no other orientation, and running them again would only repeat the first test. I skip them with GTEST_SKIP and a short reason, so that the test report shows why they did no work. One detail needs a comment: the parameter part of the test name comes from the row, so the swapped test for 20x16 still carries 20x16 in its name although it exports 16x20. The file name quoted in a failure does show the exchanged sides.

check_size compares the file size with expected_dds_size, so that helper must itself be right for tall pictures. The ExpectedSizes test has worked figures for 8x8, 100x30 and 256x128, none of which is taller than wide. For DXT3 at 16x64 the levels take 64, 16, 4, 2, 1, 1 and 1 blocks, which is 89 blocks of 16 bytes, or 1424 bytes. With the 128-byte header that gives 1552, and 64x16 must give the same. For A8R8G8B8 at 8x16 the texels are 128 + 32 + 8 + 2 + 1 = 171, which gives 684 bytes and 812 with the header. The comment above that test speaks of two of the sizes, so I reword it.

The parameterised test exports one picture per test, so it cannot show what happens when both orientations follow each other in one run. I add an ExportRun test that exports 20x16 and then 16x20. Each file must report its own width and height. Both must be 1408 bytes, since 320 texels of 4 bytes plus 128 come to that either way.

The log of that run is just as important. Each picture must get its own mip-map warning under its own file name, while kMipRule appears once for the run. kDxtRule must not appear at all, because 16 and 20 are both multiples of 4 and at least 16. This pair suits the purpose well, since a single exchanged side in the name would make one of the two counts fail.

The remaining change is small. The comment on the kept-whole message lists 100x100, 20x16 and 640x400 as the rows that expect it, and I extend it to say that this holds whichever way round the sides are. std::swap needs the utility header. No expectation in the existing body is relaxed, and the expected values still come from the same table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dds_export/export_dds.h"
 #include "export_support.h"
@@ -51,11 +52,14 @@
            " gradient:orange-navy -type TrueColor -define png:color-type=2";
 }
 
-class ExportSizes : public ExportTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(ExportSizes, ChoosesTextureAndExplainsWhy)
-{
-    const SizeCase& c = GetParam();
+class ExportSizes : public ExportTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Exports an image of c's size and checks the file, the folder and the log against c.
+    void check_size(const SizeCase& c);
+};
+
+void ExportSizes::check_size(const SizeCase& c)
+{
     std::string input = scratch.file(name_of(c));
     make_image(pattern_for(c.width, c.height), input);
     std::string output = scratch.file("out.dds");
@@ -100,8 +104,25 @@
                                    std::to_string(c.width) + "x" + std::to_string(c.height) +
                                    ") is written as A8R8G8B8 without mip-maps";
     // Only the 100x100, 20x16 and 640x400 rows have a mip warning without a DXT warning, so only
-    // they expect this message.
+    // they expect this message, whichever way round their sides are.
     EXPECT_EQ(log.count(kWarningEvent, kept_whole), !c.dxt_warning && c.mip_warning ? 1 : 0) << log.dump();
+}
+
+TEST_P(ExportSizes, ChoosesTextureAndExplainsWhy)
+{
+    check_size(GetParam());
+}
+
+// Both sides must pass the same rules, so a row's expectations also hold with width and height
+// exchanged. The test name still shows the row's own size: .../20x16 exports a 16x20 image here.
+TEST_P(ExportSizes, SwappedSidesGiveTheSameOutcome)
+{
+    SizeCase c = GetParam();
+    if (c.width == c.height) {
+        GTEST_SKIP() << "a square has no other orientation";
+    }
+    std::swap(c.width, c.height);
+    check_size(c);
 }
 
 // Only 256x256 and 64x16 keep DXT3. 8x8, 16x8 and 1x1 keep a full chain but lose DXT3. The rest
@@ -125,7 +146,7 @@
                                     std::to_string(param_info.param.height);
                          });
 
-// The figures the file layout gives for two of the sizes, as a cross-check of
+// The figures the file layout gives for a few sizes, wide and tall, as a cross-check of
 // the size formula the table above relies on.
 TEST(ExpectedSizes, MatchTheLayoutFigures)
 {
@@ -136,6 +157,12 @@
     // DXT3 takes 16 bytes per 4x4 block, and a level smaller than 4 still takes one block. 32768 +
     // 8192 + 2048 + 512 + 128 + 32 + 3 x 16 = 43728, plus 128 for the header, gives 43856.
     EXPECT_EQ(expected_dds_size(true, 256, 128, true), 43856u);
+    // DXT3 16x64 takes 64 + 16 + 4 + 2 + 1 + 1 + 1 = 89 blocks: 128 + 89 x 16 = 1552, and 64x16
+    // takes the same.
+    EXPECT_EQ(expected_dds_size(true, 16, 64, true), 1552u);
+    EXPECT_EQ(expected_dds_size(true, 64, 16, true), 1552u);
+    // A8R8G8B8 8x16 with a chain: 128 + 4 x (128 + 32 + 8 + 2 + 1) = 812.
+    EXPECT_EQ(expected_dds_size(false, 8, 16, true), 812u);
 }
 
 // Runs several exports in one test to show what the profile and log keep across a run.
@@ -201,6 +228,27 @@
     // Each explanation follows the first warning it explains.
     EXPECT_EQ(log.index_of(kDxtRule), log.index_of(dxt_warning("in_10x10.png")) + 1);
     EXPECT_EQ(log.index_of(kMipRule), log.index_of(mip_warning("in_10x10.png")) + 1);
+}
+
+// Both orientations of one size in a run: each file keeps its own shape and each picture is warned
+// about under its own name, while the mip rule is still explained once.
+TEST_F(ExportRun, BothOrientationsKeepTheirOwnShapeAndName)
+{
+    ASSERT_TRUE(convert(make_input(20, 16), image::FileType::Png, scratch.file("a.dds"))) << log.dump();
+    ASSERT_TRUE(convert(make_input(16, 20), image::FileType::Png, scratch.file("b.dds"))) << log.dump();
+    DdsFileFacts wide = read_dds_file(scratch.file("a.dds"));
+    DdsFileFacts tall = read_dds_file(scratch.file("b.dds"));
+    EXPECT_EQ(wide.width, 20u);
+    EXPECT_EQ(wide.height, 16u);
+    EXPECT_EQ(tall.width, 16u);
+    EXPECT_EQ(tall.height, 20u);
+    // 128 + 20 x 16 x 4 = 1408 either way.
+    EXPECT_EQ(wide.file_size, 1408u);
+    EXPECT_EQ(tall.file_size, 1408u);
+    EXPECT_EQ(log.count(kWarningEvent, mip_warning("in_20x16.png")), 1);
+    EXPECT_EQ(log.count(kWarningEvent, mip_warning("in_16x20.png")), 1);
+    EXPECT_EQ(log.count_text(kDxtRule), 0);
+    EXPECT_EQ(log.count_text(kMipRule), 1);
 }
 
 // The first export fills the run-wide fields. The second export changes only the per-image surface
